A FrameError that comes from a run's failed frames carries `failures` and `written`. A FrameError translated from one of the libraries' C++ errors, such as an unreadable image, a broken movie or a pattern that matches no frames, has neither. A script that catches FrameError and reads `error.failures` then stops with an AttributeError that hides the real message. Every FrameError the module raises should have both attributes: `failures` always a list, empty when there are no per-frame lines, and `written` the count of frames written, or None when no count is known. The class documentation should say so.

FrameError reaches Python by two routes. `raiseFrameError` builds an instance, sets `failures` and `written` on it and raises it. The exception translator instead passes five C++ error types to `raise`, which gives `PyErr_SetObject` the type and the decoded text and nothing more. Python makes the instance from that text, so an exception from the second route is a plain FrameError with a message and no extra attributes.

The class documentation mentions the attributes only for sequences, but a caller cannot tell from the type which route an exception took. Suppose a script catches FrameError around a run and loops over `error.failures`. If the input pattern matches no existing frame, planning throws `jobs::NoFramesError`, the translator turns it into a FrameError, and the loop raises AttributeError. The user then sees a complaint about a missing attribute before the message that explains the problem. To be safe today, the script has to wrap each access in `getattr` with a default.

The smallest remedy would be defaults on the class object, set once at registration. I decide against it because of `failures`. `raiseFrameError` gives a list, so a class default should be a list too, but then every exception without its own value would share that one mutable object, and a handler that appended to it would change later errors. A tuple avoids the sharing but makes the attribute's type depend on the route. Setting both attributes on each instance gives every exception its own list and keeps the type constant.

The code that does this already exists inside `raiseFrameError`, except that it ends by throwing, whereas a translator should only set the Python error. I therefore move the construction into a helper, `setFrameError`, that sets the error and returns. `raiseFrameError` calls it and then throws `py::error_already_set` as before, and the translator's five frame clauses call it directly. `raise` stays for PluginError, SceneError and the ValueError used for usage errors, which have no such attributes.

The value of `written` needs some care. Zero is tempting as a general default, but it would be a claim the translator cannot support: a movie error could probably arise after some frames have gone out, and the C++ exception carries no count. `jobs::NoFramesError` is different, because it means that no input frame exists, so nothing can have been written and 0 is right. The other four clauses report None. `std::optional<int>` expresses this directly, and the `pybind11/stl.h` header that is already included converts an empty optional to None. The only new include is `<optional>`.

Two examples show the effect. For a `NoFramesError`, `error.failures` and `error.written` both raise AttributeError today; afterwards they give `[]` and 0. For a `frames::MovieError`, they also raise AttributeError today, and afterwards give `[]` and None. A sequence that ends in `raiseFrameError` with two failure lines and a count of 3 gives a list of two strings and 3 both before and after, since the `int` parameter converts to the optional unchanged. The message text goes through `fileSystemText` on both routes, so a file name that is not UTF-8 still survives.

Building an instance has more steps that can fail than passing a string, for example when memory runs out. In that case pybind11 throws `py::error_already_set` out of the translator, and its dispatcher hands that exception to the next translator, so Python gets the underlying error. `raise` probably has the same exit already, through the decoder. The signature of `raiseFrameError` stays as it is, so its callers in the other bindings need no change.

Tests should trigger a translated error through the module and check that `failures` equals an empty list and that `written` is None, and separately that a pattern without matches gives 0. One more check is worth having: append to `failures` on one caught exception, then catch a second and confirm that its list is empty. The documentation string also changes, because both attributes now exist outside sequences and `written` can be None.

@@ -17,6 +17,8 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
+
 namespace py = pybind11;
 
 namespace pixamo::python {
@@ -35,6 +37,22 @@
     PyErr_SetObject(type, fileSystemText(error.what()).ptr());
 }
 
+// Sets a FrameError with both its attributes as the Python error, for the translator and for
+// raiseFrameError. Without a count, 'written' is None.
+void setFrameError(const std::string &message, const std::vector<std::string> &failures,
+                   std::optional<int> written) {
+    // The exception object is built by calling the type, so that the attributes can be set on it
+    // before it is raised.
+    py::object error = py::reinterpret_borrow<py::object>(frameErrorType)(fileSystemText(message));
+    py::list failureLines;
+    for (const std::string &failure : failures) failureLines.append(fileSystemText(failure));
+    error.attr("failures") = failureLines;
+    error.attr("written") = written;
+    // Python uses a value that is already an instance of the type as it is, which keeps both
+    // attributes.
+    PyErr_SetObject(frameErrorType, error.ptr());
+}
+
 }  // namespace
 
 void registerErrors(py::module_ &module) {
@@ -44,8 +62,8 @@
     auto &frameError = py::register_exception<jobs::FrameError>(module, "FrameError", PyExc_RuntimeError);
     frameError.doc() =
         "A frame could not be filtered or written; the message is the command's, naming the file or "
-        "frame at fault. For sequences, 'failures' lists one line per failed frame and 'written' "
-        "counts the frames written.";
+        "frame at fault. 'failures' lists one line per failed frame and is empty when there are no "
+        "such lines; 'written' counts the frames written and is None when no count is known.";
     frameErrorType = frameError.ptr();
     // Based on ValueError, so a caller catching ValueError gets scene errors as well as the usage
     // errors translated below.
@@ -73,17 +91,18 @@
         } catch (const host::PluginError &error) {
             raise(pluginErrorType, error);
         } catch (const jobs::FrameError &error) {
-            raise(frameErrorType, error);
+            setFrameError(error.what(), {}, std::nullopt);
         } catch (const jobs::UsageError &error) {
             raise(PyExc_ValueError, error);
         } catch (const jobs::NoFramesError &error) {
-            raise(frameErrorType, error);
+            // No frame exists, so none was written; the other errors come without a count.
+            setFrameError(error.what(), {}, 0);
         } catch (const frames::ImageError &error) {
-            raise(frameErrorType, error);
+            setFrameError(error.what(), {}, std::nullopt);
         } catch (const frames::MovieError &error) {
-            raise(frameErrorType, error);
+            setFrameError(error.what(), {}, std::nullopt);
         } catch (const jobs::FrameReportError &error) {
-            raise(frameErrorType, error);
+            setFrameError(error.what(), {}, std::nullopt);
         } catch (const host::SceneError &error) {
             raise(sceneErrorType, error);
         }
@@ -91,16 +110,7 @@
 }
 
 void raiseFrameError(const std::string &message, const std::vector<std::string> &failures, int written) {
-    // The exception object is built by calling the type, so that the attributes can be set on it
-    // before it is raised.
-    py::object error = py::reinterpret_borrow<py::object>(frameErrorType)(fileSystemText(message));
-    py::list failureLines;
-    for (const std::string &failure : failures) failureLines.append(fileSystemText(failure));
-    error.attr("failures") = failureLines;
-    error.attr("written") = written;
-    // Python uses a value that is already an instance of the type as it is, which keeps both
-    // attributes.
-    PyErr_SetObject(frameErrorType, error.ptr());
+    setFrameError(message, failures, written);
     throw py::error_already_set();
 }
 
